The notifier tests cannot tell whether a page's notification reached the intake as a page note or as a service worker's note, so handing it over the wrong way goes unnoticed. The tests should fail when that happens, because the two calls are handled differently by the program.

`Host` stands in for the program's intake, and both of its overrides push into the same `received` vector. A test that reads `received` therefore sees that a note arrived, but not which call delivered it. The difference matters: `WebNotificationHost` documents that a worker's note gets a desktop notification that stands alone and is never merged with others, and it comes with a `WorkerNoteReply` that the engine waits on. A page note sent through that call would be a real fault.

I keep `received` for page notes and give worker notes their own vector, `receivedFromWorkers`. Splitting alone would weaken one thing, though. Today a note delivered through both calls makes `received` one entry too long, whereas after the split the extra copy would sit in a vector that no test looks at. So the fixture's `TearDown` expects `receivedFromWorkers` to be empty, which covers each test of the fixture without repeating the line in every body. Calling `ADD_FAILURE` inside the override would also work, but it would turn a plain recorder into one that cannot serve a fixture that does raise worker notes.

Take a page note with id 5 that is wrongly passed to `receiveWorkerNotification`. Under the present lines `received` holds one entry with id 5, exactly as if the right call had been made. Under the new lines `received` stays empty and `receivedFromWorkers` holds the entry, so a count of one on `received` fails, and so does the check in `TearDown`. If the same note goes through both calls, `received` holds two entries today. With the split it holds one, and `TearDown` reports the stray copy.

googletest runs `TearDown` even after a fatal assertion in the test body, and `host` is a fixture member, so it is still alive then. `showNotification` takes no reply, so it most likely calls `receiveWebNotification` already and the existing tests should keep passing. The comment above `Host` describes a single list, so it has to change too.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Notes from pages and from workers go into one list, in the order they arrive, so a test can
-// check both how many came and which was last. The reply offered for a worker's note is left
-// unanswered.
+// Notes from pages and from workers go into separate lists, each in the order they arrive, so a
+// test can check how many came, which was last and through which call. The reply offered for a
+// worker's note is left unanswered.
 class Host : public WebNotificationHost {
   public:
     std::vector<NotificationInfo> received;
+    std::vector<NotificationInfo> receivedFromWorkers;
     void receiveWebNotification(const NotificationInfo& note) override { received.push_back(note); }
-    void receiveWorkerNotification(const NotificationInfo& note, WorkerNoteReply) override { received.push_back(note); }
+    void receiveWorkerNotification(const NotificationInfo& note, WorkerNoteReply) override {
+        receivedFromWorkers.push_back(note);
+    }
 };
 
 // googletest builds a new fixture for each test, so no test sees notes received in another.
@@ -35,6 +38,12 @@
         records.pads["main"] = WebPadInfo{"mail.example", "ws", true, "Mail"};
         records.pads["second"] = WebPadInfo{"mail.example", "ws", false, "Mail 2"};
         records.workspaces["ws"] = WebWorkspacePrefs{};
+    }
+
+    // The tests here raise page notes only. One handed over as a worker's, instead of or besides
+    // the right call, would get a desktop notification that is never merged with others.
+    void TearDown() override {
+        EXPECT_TRUE(host.receivedFromWorkers.empty()) << "a page's note was handed over as a worker's";
     }
 
     // Only the id and title vary between tests; the body, tag and origin are fixed values that the
